The echo filter remembers how old the newest silent skipped sample in its far-end history is, so that it does not learn from a gap. Inserting silence or removing samples moves that gap, but the remembered age stays the same. The filter can then learn across a gap, or wait longer than needed. The age should follow both operations. Samples just skipped and still waiting to be filled should also follow inserted silence. The reported count should cover those that remain at the newest end, and should be zero when the silence splits them.

InsertSilence and RemoveSamples both rearrange m_pX, but neither accounts for skipped samples that already lie in it. InsertSilence moves the newest part of the history later and zeroes the hole, and then it returns. RemoveSamples moves the newer part earlier and calls Skipped for the newly exposed end. In both cases an older gap can change position while m_nSkippedAge keeps its old value. The class promises that a frame whose echo estimate reaches silent skipped samples does not adapt, and that promise depends on this age being right.

The two errors go in opposite directions. Take a history of 2048 samples with the newest silent skipped sample at age 900, and call InsertSilence(1000, 400). The sample is among the newest 1000, so it moves to age 500, but the present code still holds 900. Learning then probably resumes 400 samples too early, while the gap is still within reach of the taps. Now take RemoveSamples(300, 100) with the sample at age 200. It moves to age 300, but the age that Skipped receives is still 200. That error is harmless to the taps, but it costs learning time once the new gap is filled.

I put the arithmetic into two small functions in the anonymous namespace, one for each operation. They need only the age, nAgo and nLength, so the class interface does not change. AgeAfterSilence leaves the age alone when the sample lies at nAgo or beyond, and tests separately for -1, no skipped sample, because nAgo is positive there. Otherwise it subtracts nLength. In the first example it returns 500, and AgeAfterRemoval returns 300 in the second.

The awkward case is a newest skipped sample that leaves the history. Only one age is stored, so older samples of the same gap may remain anywhere in the part that moved. When part of the newer history survives, I clamp the age to 0, which can delay learning but never allows it too soon. When nLength is at least nAgo, the silence fills the whole newer part, so any remaining skipped sample is at least nAgo old, and nAgo is the tighter safe answer. Recording every gap separately would be exact, but it needs more state than this problem justifies.

Removal has a similar boundary. If the sample lies inside the removed range, any older skipped sample left is at least nAgo + nLength old, so that is the value to use. RemoveSamples can adjust nFrom and nTo at the start of the buffer, so I pass L - nFrom and nFrom - nTo, which describe the move actually made, and not the raw arguments. The call has to come before Skipped, because m_nSkippedAgeBefore is meant to hold the age of the older gap after the move.

Samples skipped in the current frame need their own handling in InsertSilence. They occupy the newest m_nUnfilled places, and FillSkipped takes them oldest first. If 240 are pending and InsertSilence(1000, 80) runs, the newest 80 leave and the older 160 become the newest end of the history. The count therefore has to become 160, while at present it stays 240. If the silence is 300 samples long, all the pending samples leave, the count becomes 0, and the age goes back to that of the older gap, as it would after a complete fill.

If the silence goes in among the pending samples, they no longer form one block at the newest end. A single count cannot describe that, so I set it to 0 and let the remaining silence hold learning back. The older age in m_nSkippedAgeBefore has to move as well whenever samples are pending, because a later fill restores it.

A test should pin down when learning resumes after each operation, with the gap newer than the edited position, inside the removed range and older than both. It should also check GetSkipped after a skip followed by short silence, long silence and silence that splits the pending block. With no earlier gap, both functions return -1, so the age does not change.

@@ -22,6 +22,25 @@
 // and what the microphone has there (noise, the near end) only pulls the
 // filter away.
 constexpr float kAdaptRange = 1e-4f;
+
+// The age (the newest sample's: 0) of the history's newest silent skipped
+// sample, -1 for none, once nLength samples of silence went in nAgo samples
+// before the newest: what is newer than the silence moves later. When the
+// skipped sample leaves the history, older ones may still lie anywhere in
+// what moved and count as the newest; with nothing newer than the silence
+// left, they lie behind it.
+int AgeAfterSilence(int nAge, int nAgo, int nLength) {
+  if (nAge < 0 || nAge >= nAgo) return nAge;
+  return nLength < nAgo ? std::max(0, nAge - nLength) : nAgo;
+}
+
+// The same once the nLength samples that end nAgo samples before the newest
+// were taken out: what is newer moves earlier. When the skipped sample was
+// among those taken out, older ones can only lie behind them.
+int AgeAfterRemoval(int nAge, int nAgo, int nLength) {
+  if (nAge < 0 || nAge >= nAgo + nLength) return nAge;
+  return std::min(nAge, nAgo) + nLength;
+}
 }  // namespace
 
 bool CStatFdaf::Init(CZelBase* pLog, int nSampleRate, int nFrameLength, int nBlockLength) {
@@ -473,6 +492,20 @@
   float* pFrom = m_pX + m_nL - nAgo;
   if (nLength < nAgo) ippsMove_32f(pFrom, pFrom + nLength, nAgo - nLength);
   ippsZero_32f(pFrom, nLength < nAgo ? nLength : nAgo);
+  // Skipped samples move with the history they lie in.
+  m_nSkippedAge = AgeAfterSilence(m_nSkippedAge, nAgo, nLength);
+  if (m_nUnfilled <= 0) return;
+  m_nSkippedAgeBefore = AgeAfterSilence(m_nSkippedAgeBefore, nAgo, nLength);
+  if (m_nUnfilled > nAgo) {
+    // The silence parts those still to be filled: they stay silent, and
+    // learning waits for them.
+    m_nUnfilled = 0;
+    return;
+  }
+  // The newest of them leave, to be read again; the oldest can still be
+  // filled. With none left, only older skipped samples count.
+  m_nUnfilled = std::max(0, m_nUnfilled - nLength);
+  if (m_nUnfilled == 0) m_nSkippedAge = m_nSkippedAgeBefore;
 }
 
 void CStatFdaf::RemoveSamples(int nAgo, int nLength) {
@@ -486,6 +519,8 @@
     nTo = 0;
   }
   ippsMove_32f(m_pX + nFrom, m_pX + nTo, L - nFrom);
+  // Samples skipped earlier age by the move, before the new ones join them.
+  m_nSkippedAge = AgeAfterRemoval(m_nSkippedAge, L - nFrom, nFrom - nTo);
   Skipped(nFrom - nTo);
 }
 
